The console tests send standard output and standard error only to a log file, so what a sysop sees on a terminal goes untested. The console header promises that a terminal gets each text as it is written, and that the failure report appears there in normal grey whatever colour the progress lines left behind. Please cover both promises with a real terminal device, and check that flushing does not repeat a text already shown. Where the machine offers no terminal device, these cases should be skipped rather than fail. The existing log-file checks stay as they are.

The `RedirectedConsole` fixture keeps its output in a file under `dir_`, and its `Shown()` reads that file back. That suits the scheduler's log, but a regular file is never a terminal. The console header describes different behaviour for the two: redirected output is gathered in 64 KiB, while a terminal gets one write per text. The terminal half of that contract has no check here, and it is the half that a sysop watches.

The same gap exists for `ErrorScreen`. The header says that on a terminal the report is shown in normal grey on black, while the redirected test expects the plain bytes of the report after the progress lines. If the grey sequence disappeared from terminal output, or a text waited in the buffer while the sysop watched, the log-file tests would still pass.

A pseudo-terminal is the direct way to reach this behaviour. `StandardOutput` has no public way to say that it is on a terminal, and its default constructor takes no argument, so it probably decides by asking about the descriptor. A pipe would not help, because a pipe is not a terminal either. Adding a test hook to the class would mean changing the program for the sake of the test, whereas `posix_openpt` gives the real situation with the standard library of the platform.

I derive `TerminalConsole` from `RedirectedConsole` instead of writing a second fixture that saves and restores descriptors. The base `SetUp` saves the standard descriptors, and the derived one then points both at the terminal. The base `TearDown` puts them back. I open the pseudo-terminal before calling the base, so a skip or an early assertion message still goes to the normal test output.

Line ends need care. A new terminal normally turns a newline into a carriage return and a newline, so a text ending in `\r\n` would arrive ending in `\r\r\n`. `cfmakeraw` switches that processing off, and the bytes can then be compared exactly. `O_NOCTTY` on both opens keeps the test process from acquiring this device as its controlling terminal.

Reading from the other end also differs from reading a file. Bytes may take a moment to arrive, and a plain `read` would hang for ever if the program wrongly held a text back. `Received` therefore takes the number of bytes expected and polls before each read, giving up when nothing comes for five seconds. A correct program does not wait for that limit, and a faulty one fails with a short string instead of hanging. Reading a byte at a time is slow in principle, but these texts are tiny.

The first case writes a line and asks for it before the next line is written. For `i` equal to 0 the line is `"\x1b[1;32mFrom K0\r\n"`, which is 16 bytes, and `Received(16)` must return exactly those bytes while `output` is still alive. With the log-file fixture alone, nothing asks this question. If the terminal path started gathering, the new case would get an empty string and fail. I keep the text to ASCII because code-page-437 letters depend on the locale of the machine, and the result would differ between machines.

The second case writes a bright green line and then a failure report. On the log file the report `"\r\nError 61  at pgm-ctr: 2301 \r\n"` follows the progress text with no colour sequence between them. On the terminal I expect the green line, then `kNormalGrey`, then the report. The header does not spell out the byte order, but the sequence must precede the report to have any effect on it, so placing it immediately before is the natural reading. Using the named constants keeps the expectation tied to the header.

The third case covers flushing. A text already shown must not come out a second time when `Flush` or `FlushStandardOutput` runs. Waiting to prove that nothing arrives would cost time on each run, so I write a further text, `"end"`, and read both together. If the first text were repeated, the bytes after `"K1ABC -> ALL\r\n"` would begin with `K1A` instead of `end`, and the comparison would fail without any delay.

Failure messages need a route out as well, because while a test body runs standard output is the terminal. The derived `TearDown` reads what is left there and puts it into `console.log`, from which the base `TearDown` prints it. This costs one wait of up to five seconds, and only when a test has failed. If `posix_openpt` fails, the fixture skips. The base clean-up then sees descriptors of -1, for which `dup2` and `close` simply return an error and leave the real streams alone.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,6 +54,45 @@
   int saved_err_ = -1;
 };
 
+// Standard output and error go to a terminal of the test's own, as a sysop
+// watches them; in raw mode, so that line ends arrive as they were written.
+class TerminalConsole : public RedirectedConsole {
+ protected:
+  void SetUp() override {
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    ASSERT_TRUE(grantpt(master_) == 0 && unlockpt(master_) == 0);
+    const int terminal = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    termios mode{};
+    ASSERT_EQ(tcgetattr(terminal, &mode), 0);
+    cfmakeraw(&mode);
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &mode), 0);
+    ASSERT_NO_FATAL_FAILURE(RedirectedConsole::SetUp());
+    dup2(terminal, STDOUT_FILENO);
+    dup2(terminal, STDERR_FILENO);
+    close(terminal);
+  }
+  void TearDown() override {
+    // The failure messages went to the terminal; they are shown from the log.
+    if (HasFailure()) dir_.Write("console.log", Received(64 * 1024));
+    RedirectedConsole::TearDown();
+    close(master_);
+  }
+  // The next `size` bytes shown, fewer when none comes for five seconds.
+  std::string Received(std::size_t size) const {
+    std::string bytes;
+    char byte = 0;
+    pollfd ready{master_, POLLIN, 0};
+    while (bytes.size() < size && poll(&ready, 1, 5000) > 0 && read(master_, &byte, 1) == 1) {
+      bytes += byte;
+    }
+    return bytes;
+  }
+
+  int master_ = -1;
+};
+
 TEST_F(RedirectedConsole, LinesAreGatheredAndWrittenWholeAtTheEnd) {
   std::string expected;
   {
@@ -63,6 +105,15 @@
     EXPECT_EQ(Shown(), "");
   }
   EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(TerminalConsole, EachTextIsShownAtOnce) {
+  StandardOutput output;
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = "\x1b[1;32mFrom K" + std::to_string(i) + "\r\n";
+    output.Write(line);
+    EXPECT_EQ(Received(line.size()), line);
+  }
 }
 
 // Texts that fill the 64 KiB, one that is larger by itself and one of exactly
@@ -97,6 +148,17 @@
             "\r\nError 61  at pgm-ctr: 2301 \r\n");
 }
 
+TEST_F(TerminalConsole, TheErrorReportIsShownInNormalGrey) {
+  StandardOutput output;
+  ErrorScreen error_screen;
+  const std::string line = std::string(kBrightGreen) + "K1ABC -> ALL\r\n";
+  const std::string report = "\r\nError 61  at pgm-ctr: 2301 \r\n";
+  output.Write(line);
+  error_screen.Write(report);
+  const std::string expected = line + std::string(kNormalGrey) + report;
+  EXPECT_EQ(Received(expected.size()), expected);
+}
+
 TEST_F(RedirectedConsole, WhatWasShownIsWrittenBeforeAFileIsDeleted) {
   dir_.Write("EXPORT.TXT", "x");
   StandardOutput output;
@@ -106,5 +168,15 @@
   EXPECT_EQ(Shown(), "K1ABC -> ALL\r\n");
 }
 
+TEST_F(TerminalConsole, AFlushDoesNotRepeatWhatWasShown) {
+  const std::string expected = "K1ABC -> ALL\r\nend";
+  StandardOutput output;
+  output.Write("K1ABC -> ALL\r\n");
+  output.Flush();
+  FlushStandardOutput();
+  output.Write("end");
+  EXPECT_EQ(Received(expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace tarnvel::platform
